The layout and text-fit tests lose information when one control is wrong. A control or status panel that fails an early check ends the whole test, so the ones after it go unchecked, and several lookups are used without checking that the control was found. Some checks also pass without proving anything, such as an expected empty text on a widget that has no text at all. Each control, panel and start-up fact should report its own result, empty checks should fail, and a Carbon case without its style should stop there. Every present check must stay.

These tests walk over lists of controls and check each one, which is a good shape for a window made of many small parts. The weak point is what happens after the first thing goes wrong. A failed ASSERT returns from the function it stands in, and at the moment that function is the test body itself. One missing control therefore ends the loop, and the controls after it get no verdict in that run. The comment in EveryControlHasItsNameKindParentPlaceAndText already admits this.

The status bar test has the same problem. Suppose that panel 2 comes back null. The loop has checked panel 0 at x 0 and panel 1 at x 100, then ASSERT_NE fails and panels 3, 4 and 5 are never looked at. After the change the failure covers panel 2 alone, and the loop goes on to expect panel 3 at x 350 with width 50, because the running sum of widths does not depend on the lookup.

Elsewhere there is no assertion at all. The start-up test calls isVisible() straight on the result of control<QWidget>(window, "Image3"), and the link type, page caption and status text tests dereference their lookups in the same way. control() returns null when no child has that name and type. A renamed control would then most likely crash the test process, which also takes away the results of every test that has not run yet.

The remedy I choose is the usual one in this test library: the checks of one control go into a void function of their own. A failed ASSERT then leaves only that function, and the calling loop continues. The assertions can stay fatal where the following lines need the pointer, and no flags or continue statements are needed. Each function also sets its own SCOPED_TRACE, so a failure inside it still names the control or the panel index it belongs to.

I considered making every control a parameterised test case. That would isolate failures as well, but the fixture builds and shows a complete TForm3 for each test, so a table of controls would mean one window per row, and the text checks would pay that again for each look. The window does not change while the table is being read, so one window per test is enough. Plain functions give the same isolation within a run at no extra cost.

The start-up test needs a different treatment, because its parts are not rows of one list. It checks visibility, the page, the link types and the progress bar one after another. If the tab widget had two pages, ASSERT_EQ(pages->count(), 1) would leave the test, and neither the UART selection nor the progress value would be examined. These are independent facts, so I split them into separate tests. With two pages only the page test fails, and the other three still give their answers.

In the link type test I put the two selection checks ahead of the item count. Neither itemIndex() nor linkTypeIndex() needs three items to exist, so a wrong count should not hide a wrong selection. The count stays a fatal check, since the three text checks that follow it read items 0 to 2. In the function for one control, the place is likewise checked ahead of the fatal check on the parent, so a missing parent does not hide a wrong place.

There is also a quieter weakness: checks that pass without proving anything. textOf() returns an empty string both for a control whose text is empty and for a widget of a kind it does not know. If an entry expects "" and the control turns out to be a bare QWidget, the comparison is "" against "" and passes. The kind check probably catches most such cases, but the text check should not vouch for a text that cannot exist.

I therefore let textOf() return std::optional<QString>, with std::nullopt for an unknown kind. For the bare QWidget the text check now fails on has_value(), while a QLabel without text still yields an empty QString and passes as before. The entries that expect a text are buttons, labels, line edits and the radio group, all of which textOf() recognises, so none of them changes its result. The comment on the text field has to be mended, because it describes the old leniency.

The fit checks have the same kind of hole. If Button8 lost its caption, horizontalAdvance() of an empty string would be 0, which is never more than the room's width, and the text would count as fitting. With the change an empty text fails before it is measured. I add the same demand for the link type items and the page caption. I also require that the radio group has at least one item, since a loop over zero items checks nothing. The captions are already pinned by the plain window tests, so these demands hold today.

The Carbon setup deserves attention too. The TextsFit constructor uses EXPECT_TRUE around applyCarbonStyle(), because a constructor cannot return from the test. When the style cannot be applied, nothing in the application changes, so the test records a failure and then measures the plain look under the name Carbon. Any further failures would point at the wrong look. Moving this work to SetUp() allows an ASSERT, and the library does not run a test body after a fatal failure in SetUp().

The cleanup remains correct after that move. The fixture's destructor runs whether or not SetUp() succeeded, and resetting an empty std::unique_ptr is harmless. The style name and palette are recorded by member initialisers, which run when the fixture is constructed and therefore before SetUp() touches the application. Only the comment beside them needs new wording, since it speaks of a constructor body that no longer exists.

In the picture test, the size and visible-pixel checks are the same for Image1 and Image3, so they share one function that takes the name and the expected size, 128 by 128 and 561 by 387. The scaling and alignment checks stay with Image3 alone, because I have no grounds in these lines to demand them of Image1. The pixel comparison at (151, 200) concerns the stacking of Panel1 over the picture, so it becomes a test of its own and no longer depends on the labels being found.

Existing expectations keep their values, and the new ones follow from texts and counts that the tests already demand. What someone running the tests will notice is that a few test names change, because the start-up, picture and link type tests are divided, so a filter that uses one of the old names has to be adapted. The only new include is the standard header for std::optional. Panel 1 still has no width check for its text, since I know of no widest text to hold it against.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,8 @@
     const char *kind; // class that the control is, or inherits
     const char *parent;
     QRect geometry;
-    // An empty string demands that the control's text is empty; with textOf() this also passes for
-    // widgets that show no text.
+    // An empty string demands a control that can show a text and whose text is empty; a widget of
+    // a kind that textOf() does not know fails.
     const char *text; // nullptr: the control shows no text of its own
 };
 
@@ -81,8 +82,8 @@
 };
 
 // A radio button is a QAbstractButton, so it is caught by the first case; any other kind of widget
-// yields an empty string.
-QString textOf(const QWidget &widget) {
+// yields nothing, which is not the same as an empty text.
+std::optional<QString> textOf(const QWidget &widget) {
     if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return button->text();
     if (auto *label = qobject_cast<const QLabel *>(&widget))
@@ -91,7 +92,7 @@
         return edit->text();
     if (auto *group = qobject_cast<const QGroupBox *>(&widget))
         return group->title();
-    return {};
+    return std::nullopt;
 }
 
 // True at the first pixel that is not fully transparent; a null pixmap gives an empty image and
@@ -118,26 +119,32 @@
     TForm3 window{QList<serial::PortEntry>{}};
 };
 
+// The checks of one control stand in a function of their own, here and below: a failed ASSERT
+// leaves only that function, and the test goes on to the next control.
+void expectControl(const QWidget &window, const ControlCase &expected) {
+    SCOPED_TRACE(expected.name);
+    auto *widget = control<QWidget>(window, expected.name);
+    ASSERT_NE(widget, nullptr);
+    // inherits() matches the qualified class name as written in the table, such as
+    // "ui::RadioGroup"; on failure the real class name is printed.
+    EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
+    if (expected.geometry.width() == kPositionOnly) {
+        EXPECT_EQ(widget->pos(), expected.geometry.topLeft());
+    } else {
+        EXPECT_EQ(widget->geometry(), expected.geometry);
+    }
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
+    if (expected.text) {
+        const std::optional<QString> shown = textOf(*widget);
+        ASSERT_TRUE(shown.has_value()) << "a control of this kind shows no text";
+        EXPECT_EQ(*shown, QString::fromLatin1(expected.text));
+    }
+}
+
 TEST_F(MainWindowLayout, EveryControlHasItsNameKindParentPlaceAndText) {
-    for (const ControlCase &expected : kControls) {
-        SCOPED_TRACE(expected.name);
-        QWidget *widget = control<QWidget>(window, expected.name);
-        // ASSERT leaves the whole test, so controls after a missing one go unchecked in that run.
-        ASSERT_NE(widget, nullptr);
-        // inherits() matches the qualified class name as written in the table, such as
-        // "ui::RadioGroup"; on failure the real class name is printed.
-        EXPECT_TRUE(widget->inherits(expected.kind)) << widget->metaObject()->className();
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
-        if (expected.geometry.width() == kPositionOnly) {
-            EXPECT_EQ(widget->pos(), expected.geometry.topLeft());
-        } else {
-            EXPECT_EQ(widget->geometry(), expected.geometry);
-        }
-        if (expected.text) {
-            EXPECT_EQ(textOf(*widget), QString::fromLatin1(expected.text));
-        }
-    }
+    for (const ControlCase &expected : kControls)
+        expectControl(window, expected);
 }
 
 TEST_F(MainWindowLayout, WindowHasItsCaptionSizeLookAndPlace) {
@@ -163,66 +170,99 @@
     EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 2);
 }
 
-TEST_F(MainWindowLayout, StartsWithPictureShownPageAndChipHiddenUartChosen) {
-    EXPECT_TRUE(control<QWidget>(window, "Image3")->isVisible());
-    EXPECT_FALSE(control<QWidget>(window, "Image1")->isVisible());
-    EXPECT_FALSE(control<QWidget>(window, "cxPageControl1")->isVisible());
-
+void expectVisibility(const QWidget &window, const char *name, bool visible) {
+    SCOPED_TRACE(name);
+    auto *widget = control<QWidget>(window, name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isVisible(), visible);
+}
+
+TEST_F(MainWindowLayout, StartsWithPictureShownPageAndChipHidden) {
+    expectVisibility(window, "Image3", true);
+    expectVisibility(window, "Image1", false);
+    expectVisibility(window, "cxPageControl1", false);
+}
+
+TEST_F(MainWindowLayout, BootModeIsTheOnlyPage) {
     auto *pages = control<QTabWidget>(window, "cxPageControl1");
+    ASSERT_NE(pages, nullptr);
     // Exactly one page; the checks below read index 0 only.
     ASSERT_EQ(pages->count(), 1);
     EXPECT_EQ(pages->widget(0)->objectName(), QStringLiteral("TabSheet2"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Boot mode"));
     EXPECT_EQ(pages->currentIndex(), 0);
-
+}
+
+TEST_F(MainWindowLayout, StartsWithUartChosenAmongTheLinkTypes) {
     auto *linkTypes = control<ui::RadioGroup>(window, "RadioGroup1");
+    ASSERT_NE(linkTypes, nullptr);
+    // The selection comes before the item count, so a wrong count does not hide it.
+    EXPECT_EQ(linkTypes->itemIndex(), 0);
+    // The window's link type must agree with the radio group's selection at start.
+    EXPECT_EQ(window.linkTypeIndex(), 0);
     ASSERT_EQ(linkTypes->itemCount(), 3);
     EXPECT_EQ(linkTypes->item(0)->text(), QStringLiteral("UART"));
     EXPECT_EQ(linkTypes->item(1)->text(), QStringLiteral("Bluetooth"));
     EXPECT_EQ(linkTypes->item(2)->text(), QStringLiteral("WiFi"));
-    EXPECT_EQ(linkTypes->itemIndex(), 0);
-    // The window's link type must agree with the radio group's selection at start.
-    EXPECT_EQ(window.linkTypeIndex(), 0);
-
+}
+
+TEST_F(MainWindowLayout, ProgressBarStartsAtItsMinimum) {
     auto *progress = control<QProgressBar>(window, "ProgressBar1");
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->value(), progress->minimum());
+}
+
+void expectEmptyPanel(const ui::StatusPanelBar &statusBar, int index, int left, int width) {
+    SCOPED_TRACE(index);
+    QLabel *panel = statusBar.panel(index);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width(), width);
+    EXPECT_EQ(panel->x(), left);
+    EXPECT_EQ(panel->height(), statusBar.height());
+    EXPECT_TRUE(panel->text().isEmpty());
 }
 
 TEST_F(MainWindowLayout, StatusBarHasSixEmptyPanelsOfTheirWidths) {
     auto *statusBar = control<ui::StatusPanelBar>(window, "StatusBar1");
+    ASSERT_NE(statusBar, nullptr);
     // Panel i starts at the sum of the widths before it: 0, 100, 300, 350, 400, 450; together they
     // cover 500 of the bar's 707 pixels.
     const int widths[] = {100, 200, 50, 50, 50, 50};
     int left = 0;
     for (int i = 0; i < ui::StatusPanelBar::kPanelCount; ++i) {
-        SCOPED_TRACE(i);
-        QLabel *panel = statusBar->panel(i);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->width(), widths[i]);
-        EXPECT_EQ(panel->x(), left);
-        EXPECT_EQ(panel->height(), statusBar->height());
-        EXPECT_TRUE(panel->text().isEmpty());
+        expectEmptyPanel(*statusBar, i, left, widths[i]);
         left += widths[i];
     }
 }
 
-TEST_F(MainWindowLayout, PicturesAreRenderedAtTheirOwnSizeUnstretched) {
-    auto *chip = control<QLabel>(window, "Image1");
-    auto *instruction = control<QLabel>(window, "Image3");
+void expectPicture(const QWidget &window, const char *name, QSize size) {
+    SCOPED_TRACE(name);
+    auto *label = control<QLabel>(window, name);
+    ASSERT_NE(label, nullptr);
     // deviceIndependentSize divides by the device pixel ratio, so the sizes hold on scaled screens
     // too.
-    EXPECT_EQ(chip->pixmap().deviceIndependentSize().toSize(), QSize(128, 128));
+    EXPECT_EQ(label->pixmap().deviceIndependentSize().toSize(), size);
+    EXPECT_TRUE(hasVisiblePixel(label->pixmap())) << "picture not loaded";
+}
+
+TEST_F(MainWindowLayout, PicturesAreRenderedAtTheirOwnSizeUnstretched) {
+    expectPicture(window, "Image1", QSize(128, 128));
+    expectPicture(window, "Image3", QSize(561, 387));
+
     // The 387-row picture sits in a 441-row label; unscaled and aligned top-left, it leaves 54
     // empty rows below.
-    EXPECT_EQ(instruction->pixmap().deviceIndependentSize().toSize(), QSize(561, 387));
+    auto *instruction = control<QLabel>(window, "Image3");
+    ASSERT_NE(instruction, nullptr);
     EXPECT_FALSE(instruction->hasScaledContents());
     EXPECT_EQ(instruction->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_TRUE(hasVisiblePixel(chip->pixmap())) << "chip picture not loaded";
-    EXPECT_TRUE(hasVisiblePixel(instruction->pixmap())) << "instruction picture not loaded";
-
+}
+
+TEST_F(MainWindowLayout, LeftPanelHidesThePicturesEdge) {
+    auto *leftPanel = control<QWidget>(window, "Panel1");
+    ASSERT_NE(leftPanel, nullptr);
     // The picture starts under the left panel's edge; the panel hides that strip.
     const QImage shown = window.grab().toImage();
-    const QColor panelFace = control<QWidget>(window, "Panel1")->palette().color(QPalette::Window);
+    const QColor panelFace = leftPanel->palette().color(QPalette::Window);
     // x 151 is inside both Panel1 (0 to 152) and Image3 (150 onward), so this pixel shows the
     // panel's face only when the panel lies above the picture.
     EXPECT_EQ(QColor(shown.pixel(QPoint(151, 200))), panelFace);
@@ -236,12 +276,12 @@
 // laid out under it.
 class TextsFit : public testing::TestWithParam<Look> {
 protected:
-    TextsFit() {
+    // In SetUp() rather than the constructor, because a failed ASSERT here keeps the test body
+    // from running: the plain look is never measured under the name Carbon.
+    void SetUp() override {
         if (GetParam() == Look::Carbon) {
             QString error;
-            // EXPECT rather than ASSERT, because the constructor cannot return from the test; the
-            // test then goes on in the plain look.
-            EXPECT_TRUE(app::applyCarbonStyle(*qApp, error)) << error.toStdString();
+            ASSERT_TRUE(app::applyCarbonStyle(*qApp, error)) << error.toStdString();
         }
         window = std::make_unique<TForm3>(QList<serial::PortEntry>{});
         window->show();
@@ -280,11 +320,28 @@
         return widget.contentsRect();
     }
 
+    void expectTextFits(const char *name, int pixelSize) {
+        SCOPED_TRACE(name);
+        auto *widget = control<QWidget>(*window, name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("Tahoma"));
+        EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), pixelSize);
+        const std::optional<QString> text = textOf(*widget);
+        ASSERT_TRUE(text.has_value()) << "a control of this kind shows no text";
+        // An empty text fits into any width and would prove nothing.
+        EXPECT_FALSE(text->isEmpty());
+        const QFontMetrics metrics(widget->font());
+        const QRect room = textRoom(*widget);
+        // The whole text is measured on one line, so a text that would need wrapping fails.
+        EXPECT_LE(metrics.horizontalAdvance(*text), room.width());
+        EXPECT_LE(metrics.height(), room.height());
+    }
+
     std::unique_ptr<TForm3> window;
 
 private:
-    // Default member initialisers run before the constructor body, so these record the look from
-    // before the style sheet is applied.
+    // Default member initialisers run before SetUp(), so these record the look from before the
+    // style sheet is applied.
     const QString m_styleName = QApplication::style()->name();
     const QPalette m_palette = QApplication::palette();
 };
@@ -304,36 +361,39 @@
 };
 
 TEST_P(TextsFit, ControlTexts) {
-    for (const FitCase &fit : kFittingTexts) {
-        SCOPED_TRACE(fit.name);
-        QWidget *widget = control<QWidget>(*window, fit.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(QFontInfo(widget->font()).family(), QStringLiteral("Tahoma"));
-        EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), fit.pixelSize);
-        const QFontMetrics metrics(widget->font());
-        const QRect room = textRoom(*widget);
-        // The whole text is measured on one line, so a text that would need wrapping fails.
-        EXPECT_LE(metrics.horizontalAdvance(textOf(*widget)), room.width());
-        EXPECT_LE(metrics.height(), room.height());
-    }
-}
-
-TEST_P(TextsFit, LinkTypesAndPageCaption) {
+    for (const FitCase &fit : kFittingTexts)
+        expectTextFits(fit.name, fit.pixelSize);
+}
+
+void expectLinkTypeFits(const ui::RadioGroup &linkTypes, int index) {
+    SCOPED_TRACE(index);
+    QRadioButton *item = linkTypes.item(index);
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_FALSE(item->text().isEmpty());
+    EXPECT_EQ(QFontInfo(item->font()).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(QFontInfo(item->font()).pixelSize(), 11);
+    // The radio button's size hint includes its indicator, so this checks indicator and text
+    // together.
+    EXPECT_LE(item->sizeHint().width(), item->width());
+    EXPECT_LE(item->sizeHint().height(), item->height());
+    // Every item must lie wholly inside the group's contents rectangle.
+    EXPECT_TRUE(linkTypes.contentsRect().contains(item->geometry()));
+}
+
+TEST_P(TextsFit, LinkTypes) {
     auto *linkTypes = control<ui::RadioGroup>(*window, "RadioGroup1");
-    for (int i = 0; i < linkTypes->itemCount(); ++i) {
-        QRadioButton *item = linkTypes->item(i);
-        SCOPED_TRACE(item->text().toStdString());
-        EXPECT_EQ(QFontInfo(item->font()).family(), QStringLiteral("Tahoma"));
-        EXPECT_EQ(QFontInfo(item->font()).pixelSize(), 11);
-        // The radio button's size hint includes its indicator, so this checks indicator and text
-        // together.
-        EXPECT_LE(item->sizeHint().width(), item->width());
-        EXPECT_LE(item->sizeHint().height(), item->height());
-        // Every item must lie wholly inside the group's contents rectangle.
-        EXPECT_TRUE(linkTypes->contentsRect().contains(item->geometry()));
-    }
-
+    ASSERT_NE(linkTypes, nullptr);
+    // Without items the loop would check nothing.
+    EXPECT_GT(linkTypes->itemCount(), 0);
+    for (int i = 0; i < linkTypes->itemCount(); ++i)
+        expectLinkTypeFits(*linkTypes, i);
+}
+
+TEST_P(TextsFit, PageCaption) {
     auto *pages = control<QTabWidget>(*window, "cxPageControl1");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(pages->tabText(0).isEmpty());
     QTabBar *tabs = pages->tabBar();
     EXPECT_EQ(QFontInfo(tabs->font()).family(), QStringLiteral("Tahoma"));
     const QFontMetrics metrics(tabs->font());
@@ -342,6 +402,21 @@
     // checks.
     EXPECT_LE(metrics.horizontalAdvance(pages->tabText(0)), tab.width());
     EXPECT_LE(metrics.height(), tab.height());
+}
+
+// The panel's index is traced beside the text, because several panels share one widest text.
+void expectPanelTextFits(const ui::StatusPanelBar &statusBar, int index, const char *text) {
+    SCOPED_TRACE(index);
+    SCOPED_TRACE(text);
+    QLabel *panel = statusBar.panel(index);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(QFontInfo(panel->font()).family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(QFontInfo(panel->font()).pixelSize(), 11);
+    const QFontMetrics metrics(panel->font());
+    // The label's indent is taken off the usable width.
+    const int room = panel->contentsRect().width() - panel->indent();
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(text)), room);
+    EXPECT_LE(metrics.height(), panel->contentsRect().height());
 }
 
 TEST_P(TextsFit, StatusTexts) {
@@ -353,17 +428,9 @@
     const PanelText widest[] = {
         {0, "try connect 99999"}, {2, "99999"}, {3, "99999"}, {4, "1000"}, {5, "99999"}};
     auto *statusBar = control<ui::StatusPanelBar>(*window, "StatusBar1");
-    for (const PanelText &shown : widest) {
-        SCOPED_TRACE(shown.text);
-        QLabel *panel = statusBar->panel(shown.panel);
-        EXPECT_EQ(QFontInfo(panel->font()).family(), QStringLiteral("Tahoma"));
-        EXPECT_EQ(QFontInfo(panel->font()).pixelSize(), 11);
-        const QFontMetrics metrics(panel->font());
-        // The label's indent is taken off the usable width.
-        const int room = panel->contentsRect().width() - panel->indent();
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(shown.text)), room);
-        EXPECT_LE(metrics.height(), panel->contentsRect().height());
-    }
+    ASSERT_NE(statusBar, nullptr);
+    for (const PanelText &shown : widest)
+        expectPanelTextFits(*statusBar, shown.panel, shown.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TextsFit, testing::Values(Look::Plain, Look::Carbon),
